The media lookup tests repeat the same blocks of output variables, calls and comparisons for size names, inches and dimensions, and the copies have drifted apart. With an unsupported family, the test looks only at the first number of each pair, so a stray write to the length in hundredths or the height in inches would go unnoticed. Some failing comparisons also do not say which input they belong to. Please give these checks one shared form, so that a refused size name is held to both untouched outputs and a failure identifies its input. Keep the existing cases and expected values.

The fixture holds only `lookup_`, so the tests of size names, inches and dimensions carry their own mechanics. Each one declares its outputs, calls the lookup, asserts the result and compares values. The interesting part of each test is its table of inputs, and that part is buried under the same handful of statements.

The repetition has already cost some coverage. In the loop over unknown names, `x`, `y`, `width` and `height` all start at -1 and are all compared with -1 after the refusal. In the loop over foreign families the same four variables start at -1, but only `x` and `width` are compared afterwards. The comment there says that no output is written, and the assertions do not fully back that up.

Take the family "PWG" with "na-letter" as an example. Suppose a faulty lookup returned false but had already stored 27940 in `y`. Under the present lines `EXPECT_FALSE` passes, `EXPECT_EQ(x, -1)` passes, and nothing reads `y`, so the test is green. With one shared refusal check, `y` is compared with -1 as well, and 27940 makes the test fail. The same holds for `height` in the inches lookup.

The messages have drifted too. In the tolerance test, the `ASSERT_TRUE` prints the dimensions, but the comparison of the found name with `c.keyword` prints nothing extra. If 21640 by 27940 came back with the wrong keyword, the output would show the two names and leave me to work out which row it was. In the family loop, the comparisons with -1 and with "unchanged" do not name the family either.

I want the mechanics in the fixture, as a few protected member functions. Three of them cover accepted input: `ExpectDimensions` for a name and its hundredths, `ExpectInches` for a name and its inches, and `ExpectKeyword` for dimensions and the keyword they must produce. Two cover refusals: `ExpectSizeNameRefused` and `ExpectDimensionsRefused`. The test bodies then shrink to their inputs and the comments that explain them.

I considered a single helper that checks hundredths and inches together, since the named-size loop always wants both. The self-describing test does not fit that shape: it checks hundredths for "custom_cover_123.45x234.56mm" and inches for "na_index-4x6_4x6in". A combined helper would force me to add expectations there or to pass flags, so two small functions are the simpler choice.

For refusals the opposite holds. Both the unknown-name loop and the family loop ask `DimensionsForSizeName` and `InchesForSizeName` about the same name, so one function can cover both lookups and all four outputs. It takes the family as a parameter, because the unknown-name loop uses `kFamily` while the other loop varies it. The accepting helpers always use `kFamily`, so they need no such parameter.

Parameterised tests would be another way to cut the loops down. They would change the test names and spread each table away from the test that explains it, and they would still need the same comparisons in each body. Plain fixture functions keep the tests and their tables where they are.

One effect of moving `ASSERT_TRUE` into a function needs thought. A fatal assertion returns only from the function that contains it, so a refused name no longer ends the whole test body. Inside the helper it still prevents the comparison of outputs that were never filled in, which is its real purpose. The test still fails, and the loop goes on to the remaining rows, which gives more information rather than less. The helpers must return void for this to compile, and they do.

The other consequence is that a failure is reported at a line inside the helper. The input therefore has to be in the message. The accepting helpers stream the name or the dimensions into each assertion. The refusal helper for size names has more assertions, so both refusal helpers open with a `SCOPED_TRACE` that holds the family together with the name or the dimensions. An empty family or an empty name is put in quotes there, so that it remains recognisable in the output.

For the sizes that have no name, the `what` text of each row is still worth printing, because "letter turned to landscape" says more than 27940x21590. The loop keeps it through its own `SCOPED_TRACE`, and the helper adds the numbers. The name is still seeded with "unchanged", and the comment about that seed moves to the helper, where the seed now lives. The explanation of the -1 start values moves in the same way.

The accepted cases keep their meaning. For the "iso-a4" row, the present loop expects 21000 and 29700 from both spellings, then 210 and 297 divided by 25.4 through `EXPECT_FLOAT_EQ`, and finally the keyword "iso-a4" from the reverse lookup. The new calls pass the same row fields to the helpers, which make the same comparisons with the same macros. I keep `EXPECT_FLOAT_EQ` for inches, because the metric values are not exact in binary.

The two extra comparisons for foreign families should hold with the lookup as it stands. The host's interface describes `MediaLookup` as serving one family and refusing any other, and the unknown-name test already requires a refusal to leave both outputs of each pair alone. I infer that the family is probably tested before anything is written, so running the suite should confirm it. If one of these comparisons failed, it would contradict the comment in that very test.

The helpers call only the lookup functions that these tests already use, plus `std::to_string`, which the existing `<string>` include provides. They can be const, because the three lookup functions are const in `AbstractMediaLookup`. What the result has to pin down is simple: the same inputs and expected values as before, both outputs of each pair checked on a refused size name, and a message that leads back to the input.

@@ -14,6 +14,56 @@
 
 class MediaLookupTest : public ::testing::Test {
  protected:
+  // `name` must give `x` by `y` hundredths of a millimetre.
+  void ExpectDimensions(const std::string& name, int x, int y) const {
+    int foundX = 0;
+    int foundY = 0;
+    ASSERT_TRUE(lookup_->DimensionsForSizeName(kFamily, name, foundX, foundY)) << name;
+    EXPECT_EQ(foundX, x) << name;
+    EXPECT_EQ(foundY, y) << name;
+  }
+
+  // `name` must give `width` by `height` inches.
+  void ExpectInches(const std::string& name, float width, float height) const {
+    float foundWidth = 0;
+    float foundHeight = 0;
+    ASSERT_TRUE(lookup_->InchesForSizeName(kFamily, name, foundWidth, foundHeight)) << name;
+    EXPECT_FLOAT_EQ(foundWidth, width) << name;
+    EXPECT_FLOAT_EQ(foundHeight, height) << name;
+  }
+
+  // `x` by `y` hundredths of a millimetre must give `keyword`.
+  void ExpectKeyword(int x, int y, const std::string& keyword) const {
+    std::string found;
+    ASSERT_TRUE(lookup_->SizeNameForDimensions(kFamily, found, x, y)) << x << "x" << y;
+    EXPECT_EQ(found, keyword) << x << "x" << y;
+  }
+
+  // `name` must be refused in `family`, both for hundredths and for inches. Outputs start at -1 to
+  // prove that a refused name leaves them untouched.
+  void ExpectSizeNameRefused(const std::string& family, const std::string& name) const {
+    SCOPED_TRACE("family \"" + family + "\", size name \"" + name + "\"");
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(lookup_->DimensionsForSizeName(family, name, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    float width = -1;
+    float height = -1;
+    EXPECT_FALSE(lookup_->InchesForSizeName(family, name, width, height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+  }
+
+  // `x` by `y` must find no name in `family`. The name is seeded so that a refused lookup that
+  // still wrote to it would be caught.
+  void ExpectDimensionsRefused(const std::string& family, int x, int y) const {
+    SCOPED_TRACE("family \"" + family + "\", size " + std::to_string(x) + "x" + std::to_string(y));
+    std::string name = "unchanged";
+    EXPECT_FALSE(lookup_->SizeNameForDimensions(family, name, x, y));
+    EXPECT_EQ(name, "unchanged");
+  }
+
   std::unique_ptr<AbstractMediaLookup> lookup_{createAbstractMediaLookup()};
 };
 
@@ -47,22 +97,12 @@
     SCOPED_TRACE(row.keyword);
     // Both spellings of one paper must give identical hundredths and inches.
     for (const char* name : {row.keyword, row.pwgName}) {
-      int x = 0;
-      int y = 0;
-      ASSERT_TRUE(lookup_->DimensionsForSizeName(kFamily, name, x, y)) << name;
-      EXPECT_EQ(x, row.x) << name;
-      EXPECT_EQ(y, row.y) << name;
-      float width = 0;
-      float height = 0;
-      ASSERT_TRUE(lookup_->InchesForSizeName(kFamily, name, width, height)) << name;
-      EXPECT_FLOAT_EQ(width, row.widthInches) << name;
-      EXPECT_FLOAT_EQ(height, row.heightInches) << name;
+      ExpectDimensions(name, row.x, row.y);
+      ExpectInches(name, row.widthInches, row.heightInches);
     }
-    std::string found;
     // The reverse lookup yields the keyword, not the PWG name, so 27940x43180 must come back as
     // "tabloid".
-    ASSERT_TRUE(lookup_->SizeNameForDimensions(kFamily, found, row.x, row.y));
-    EXPECT_EQ(found, row.keyword);
+    ExpectKeyword(row.x, row.y, row.keyword);
   }
 }
 
@@ -85,10 +125,8 @@
       {"negative", -21590, 27940},
   };
   for (const Case& c : kCases) {
-    // The name is seeded so that a refused lookup that still wrote to it would be caught.
-    std::string name = "unchanged";
-    EXPECT_FALSE(lookup_->SizeNameForDimensions(kFamily, name, c.x, c.y)) << c.what;
-    EXPECT_EQ(name, "unchanged") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDimensionsRefused(kFamily, c.x, c.y);
   }
 }
 
@@ -107,44 +145,25 @@
       {21000 - 50, 29700 + 50, "iso-a4"},
   };
   for (const Case& c : kCases) {
-    std::string name;
-    ASSERT_TRUE(lookup_->SizeNameForDimensions(kFamily, name, c.x, c.y)) << c.x << "x" << c.y;
-    EXPECT_EQ(name, c.keyword);
+    ExpectKeyword(c.x, c.y, c.keyword);
   }
 }
 
 TEST_F(MediaLookupTest, SelfDescribingKeywordCarriesItsSize) {
-  int x = 0;
-  int y = 0;
   // The keyword's own millimetres are used without any table row: 123.45 mm becomes 12345 and
   // 234.56 mm becomes 23456.
-  ASSERT_TRUE(lookup_->DimensionsForSizeName(kFamily, "custom_cover_123.45x234.56mm", x, y));
-  EXPECT_EQ(x, 12345);
-  EXPECT_EQ(y, 23456);
-  float width = 0;
-  float height = 0;
+  ExpectDimensions("custom_cover_123.45x234.56mm", 12345, 23456);
   // The trailing 4x6in gives the inches directly, 4.0 by 6.0.
-  ASSERT_TRUE(lookup_->InchesForSizeName(kFamily, "na_index-4x6_4x6in", width, height));
-  EXPECT_FLOAT_EQ(width, 4.0f);
-  EXPECT_FLOAT_EQ(height, 6.0f);
+  ExpectInches("na_index-4x6_4x6in", 4.0f, 6.0f);
 }
 
 TEST_F(MediaLookupTest, UnknownKeywordsAreRefused) {
   // "Letter" is a page name, not a size keyword; keywords are matched exactly.
   for (const char* name : {"", "bogus", "custom", "other", "Letter", "NA-LETTER", "na_empty_0x0in",
                            "na_huge_99999999x5in"}) {
-    // Outputs start at -1 to prove that a refused name leaves them untouched. The last two names
-    // show that self-describing keywords with zero or oversized dimensions are refused too.
-    int x = -1;
-    int y = -1;
-    EXPECT_FALSE(lookup_->DimensionsForSizeName(kFamily, name, x, y)) << name;
-    EXPECT_EQ(x, -1) << name;
-    EXPECT_EQ(y, -1) << name;
-    float width = -1;
-    float height = -1;
-    EXPECT_FALSE(lookup_->InchesForSizeName(kFamily, name, width, height)) << name;
-    EXPECT_EQ(width, -1) << name;
-    EXPECT_EQ(height, -1) << name;
+    // The last two names show that self-describing keywords with zero or oversized dimensions are
+    // refused too.
+    ExpectSizeNameRefused(kFamily, name);
   }
 }
 
@@ -152,17 +171,8 @@
   // The family must match exactly. Other case, a trailing space, empty and "PWG" each fail in all
   // three lookups, and no output is written.
   for (const char* family : {"", "morrow-media", "Morrow-Media ", "PWG"}) {
-    int x = -1;
-    int y = -1;
-    EXPECT_FALSE(lookup_->DimensionsForSizeName(family, "na-letter", x, y)) << family;
-    EXPECT_EQ(x, -1);
-    float width = -1;
-    float height = -1;
-    EXPECT_FALSE(lookup_->InchesForSizeName(family, "na-letter", width, height)) << family;
-    EXPECT_EQ(width, -1);
-    std::string name = "unchanged";
-    EXPECT_FALSE(lookup_->SizeNameForDimensions(family, name, 21590, 27940)) << family;
-    EXPECT_EQ(name, "unchanged");
+    ExpectSizeNameRefused(family, "na-letter");
+    ExpectDimensionsRefused(family, 21590, 27940);
   }
 }
 
